The incremental move tests miss some faults in the statistics they check. An unbalanced value tree or wrong kept cuts are written into the same text that is compared with the batch tree's, so a fault that both trees share makes two equal texts and the test passes. Kept cuts that are forgotten while their pending counts are taken in also pass unnoticed.

Report such faults for the grown tree and the batch tree separately, naming the node and the variable, both in the growing streams and in the piled-up one. Add a case showing that a shared fault is reported.

These tests grow a tree one instance at a time and hold it against a batch tree of the same instances. The statistics walk does two jobs at once. It lists totals, class counts and values, which only mean something next to another tree's listing. It also looks for faults that are wrong in themselves: a value node whose stored height is not its true height, a lopsided value tree, or kept cuts that differ from a fresh gathering.

The cause of the problem is that both results go into the same string. The height walk appends "unbalanced value tree;" to `out`, and the result of `Kept_Fault` is appended to `out` as well. The only assertion on that string is equality with the batch tree's string. A fault in one tree breaks the equality, but a fault in both trees at the same place keeps it.

A shared fault is not far-fetched. Batch builds keep cuts too, and both kinds of tree get their value trees back from those cuts through the same store. If that reconstruction gave a wrong height, both trees would probably be wrong in the same way, and this comparison is blind to exactly that.

Take a root whose variable x has a value tree with its top height one too large in both trees. Under the present lines each listing gets "unbalanced value tree;" after the values of x, the two strings are equal and `EXPECT_EQ` passes. Under the new lines the listings are still equal, but each tree's `faults` holds "root: unbalanced value tree of x;" and the two expectations against the empty string fail.

There is a second gap at the top of `Kept_Fault`. It calls `Apply_Kept_Changes`, then reads `var->kept`, and returns an empty string when there are no cuts. The store's contract is that cuts whose pending changes do not fit their counts are forgotten in that call. So the worst case, pending counts that contradict the arrays, looks the same as a variable that never had cuts.

For example, suppose y has cuts with a pending removal of an instance that its arrays do not hold. Today the call forgets the cuts, `cuts` is null and nothing is reported. With the new lines I note before the call whether cuts exist, and their absence afterwards gives "kept cuts of y forgotten;". A variable without cuts beforehand still gives an empty string, which is right, because not every variable has to keep cuts.

I considered keeping one string and searching it for fault words after the comparison. That would tie the assertion to message texts, and a new kind of fault would slip through unless someone extended the search. Two separate strings are simpler: the listing is compared, and the faults must be empty. I put them in a small struct, `Tree_Statistics`, so that one walk still produces both.

Separating the faults loses something, though. In the listing, a fault's position shows which node it belongs to. In a string of its own it would say only which variable, and the same variable can have statistics at many nodes. I therefore pass a path down the recursion, starting at "root" and growing by ".left" or ".right", and put it in front of each fault line. The listing itself stays as it is for a sound tree, including the line break after each variable's values.

The height check moves into its own function next to `Kept_Fault`, with the same conditions: the stored height must equal one more than the larger child height, and the child heights may differ by at most one. It reports once per variable instead of once per bad node. That is enough to fail the test, and the value tree can be inspected from there.

The comparison with the batch tree stands twice, once in `Grow_And_Compare` and once in the piled-up test, with the same three checks. Adding two more expectations to both copies invites them to drift apart, so I put the whole comparison in one helper, `Compare_With_Batch`, which also builds the batch tree. It runs `Check_Tree` and `Shape` before gathering statistics, as the present code does, because gathering stores kept scores and so touches the tree.

The piled-up test uses `ASSERT_EQ`, which leaves the test at the first failure. Inside a helper, an assertion would leave only the helper. I use expectations there and return from the test when `HasFailure()` is true, so it still stops at the first bad settling. One difference is that all failed checks of that settling are then shown instead of the first alone, and the message names the seed as well as the step. `Grow_And_Compare` already breaks on `HasFailure()` and needs nothing more.

The new expectations also demand that the batch tree is sound on its own. I think that is safe: the comments already say that value trees must stay balanced with true heights and that kept cuts must be what a fresh gathering makes. If a batch build did break one of these rules, the failure would be a real finding and not a flaw of the test. The messages say which of the two trees is at fault.

A test should pin down the shared fault itself, since with a sound program nothing else shows that the separation works. I grow a tree from 60 instances, build the batch tree from the same stream, and first expect both to be free of faults. Then I raise the top height of one value tree at each root, expect the two listings to be equal still, and expect both fault strings to name an unbalanced value tree at the root. The first statistics call gives the value trees back, and the case asserts that the one it damages is there before touching it.

I do not add a similar case for forgotten cuts. It would have to plant a contradictory pending change by hand in the store's internal arrays, and I would be relying on details of how the store rejects it. The branch is small enough to read, and every comparison in the streams passes through it when a variable has kept cuts. The remaining point to check is that no sound update leaves cuts that the store then forgets; the contract says this happens only where changes do not fit, so it should hold.

@@ -1,6 +1,7 @@
 // A large node whose test changes keeps its subtrees and moves the few instances that
 // change side from one to the other. The tree stays the batch tree at every step, and every
-// statistic left after instances were taken out equals what a fresh build counts.
+// statistic left after instances were taken out equals what a fresh build counts. Each of
+// the two trees is also searched for faults by itself, as one they share leaves them equal.
 #include "TreeFixtures.h"
 
 #include "classifier/TestMetric.h"
@@ -26,12 +27,14 @@
 }
 
 // Cuts kept between scorings, once their pending counts are taken in, must be what a fresh
-// gathering makes of the variable's values and counts, whatever was taken out.
+// gathering makes of the variable's values and counts, whatever was taken out. Cuts whose
+// pending counts do not fit are forgotten by the store, which is a fault as well.
 std::string Kept_Fault(CVariableList& store, Variable_Node* var)
 {
+    const bool hadCuts = var->kept != nullptr;
     store.Apply_Kept_Changes(var);
     const Kept_Cuts* cuts = var->kept.get();
-    if (!cuts) return {};
+    if (!cuts) return hadCuts ? std::string("kept cuts of ") + var->name + " forgotten;" : std::string();
     Kept_Cuts fresh;
     if (!CTestMetric::Gather_Cuts(var, cuts->labels, fresh))
         return std::string("counts of ") + var->name + " not whole;";
@@ -42,9 +45,32 @@
     return {};
 }
 
+// Value trees made in one go or taken apart must stay balanced with true heights.
+std::string Value_Tree_Fault(const Variable_Node* var)
+{
+    bool sound = true;
+    std::function<int(const Value_Count_Node*)> height = [&](const Value_Count_Node* v) -> int {
+        if (!v) return -1;
+        const int l = height(v->left), r = height(v->right), h = 1 + std::max(l, r);
+        if (v->height != h || std::abs(l - r) > 1) sound = false;
+        return h;
+    };
+    height(var->values);
+    return sound ? std::string() : std::string("unbalanced value tree of ") + var->name + ";";
+}
+
+// The listing of a tree's statistics, to compare with another tree's, and the faults found
+// in them, one line per node and variable, which must be empty whatever the other tree has.
+struct Tree_Statistics {
+    std::string text;
+    std::string faults;
+};
+
 // Every statistic of every node, preorder: totals and class counts, and per variable its
 // type, known total, class counts and every value node (a value of no instance included).
-void Statistics(CVariableList& store, const Tree_Node* node, std::string& out)
+// where is the node's path from the root, which the faults are reported with.
+void Statistics(CVariableList& store, const Tree_Node* node, const std::string& where, std::string& out,
+                std::string& faults)
 {
     if (!node) {
         out += "-\n";
@@ -70,29 +96,23 @@
             values(v->right);
         };
         values(var->values);
-        // Value trees made in one go or taken apart must stay balanced with true heights.
-        std::function<int(const Value_Count_Node*)> height = [&](const Value_Count_Node* v) -> int {
-            if (!v) return -1;
-            const int l = height(v->left), r = height(v->right), h = 1 + std::max(l, r);
-            if (v->height != h || std::abs(l - r) > 1) out += "unbalanced value tree;";
-            return h;
-        };
-        height(var->values);
-        out += "\n" + Kept_Fault(store, var);
+        out += "\n";
+        const std::string fault = Value_Tree_Fault(var) + Kept_Fault(store, var);
+        if (!fault.empty()) faults += where + ": " + fault + "\n";
         variables(var->right);
     };
     variables(node->variables);
-    Statistics(store, node->left, out);
-    Statistics(store, node->right, out);
+    Statistics(store, node->left, where + ".left", out, faults);
+    Statistics(store, node->right, where + ".right", out, faults);
 }
 
 // Value trees let go for kept cuts are made again first, as a tree file is written.
-std::string Statistics(CDecisionTree& tree)
+Tree_Statistics Statistics(CDecisionTree& tree)
 {
     tree.Store_Kept_Scores(tree.root);
-    std::string out;
-    Statistics(tree.Variable_Store(), tree.root, out);
-    return out;
+    Tree_Statistics statistics;
+    Statistics(tree.Variable_Store(), tree.root, "root", statistics.text, statistics.faults);
+    return statistics;
 }
 
 // Instances of numeric variables made by a seeded rule; the same seed makes the same stream.
@@ -104,6 +124,25 @@
     std::vector<Instance_Node*> out;
     for (int n = 0; n < count; ++n) out.push_back(rule(symbols, rng));
     return out;
+}
+
+// Compares the tree, statistics included, with the batch tree of the first done instances of
+// the seed's stream, and expects the statistics of each of the two to be free of faults.
+void Compare_With_Batch(CDecisionTree& tree, const std::set<const Instance_Node*>& added, const Rule& rule,
+                        unsigned seed, int done)
+{
+    CSymbolTable again;
+    std::vector<Instance_Node*> copy = Stream_Of(again, rule, seed, done);
+    CDecisionTree batch;
+    batch.Build_Tree(List(copy));
+    const std::string at = "seed " + std::to_string(seed) + " after " + std::to_string(done);
+    EXPECT_EQ(Check_Tree(tree, added), "") << at;
+    EXPECT_EQ(Shape(tree), Shape(batch)) << at;
+    const Tree_Statistics grown = Statistics(tree);
+    const Tree_Statistics built = Statistics(batch);
+    EXPECT_EQ(grown.text, built.text) << at;
+    EXPECT_EQ(grown.faults, "") << "in the grown tree, " << at;
+    EXPECT_EQ(built.faults, "") << "in the batch tree, " << at;
 }
 
 // Updates that changed the root's test while its children stayed the same nodes, in their
@@ -140,14 +179,7 @@
 
         const int done = n + 1;
         if (!everyStep && (done & (done - 1)) != 0 && done != count) continue;
-        CSymbolTable again;
-        std::vector<Instance_Node*> copy = Stream_Of(again, rule, seed, done);
-        CDecisionTree batch;
-        batch.Build_Tree(List(copy));
-        const std::string at = "seed " + std::to_string(seed) + " after " + std::to_string(done);
-        EXPECT_EQ(Check_Tree(tree, added), "") << at;
-        EXPECT_EQ(Shape(tree), Shape(batch)) << at;
-        EXPECT_EQ(Statistics(tree), Statistics(batch)) << at;
+        Compare_With_Batch(tree, added, rule, seed, done);
         if (::testing::Test::HasFailure()) break;
     }
     return changes;
@@ -266,15 +298,33 @@
             if (n % 10 != 9) continue;
             tree.Ensure_Tree();
         }
-        CSymbolTable again;
-        std::vector<Instance_Node*> copy = Stream_Of(again, rule, 9, n + 1);
-        CDecisionTree batch;
-        batch.Build_Tree(List(copy));
-        const std::string at = "after " + std::to_string(n + 1);
-        ASSERT_EQ(Check_Tree(tree, added), "") << at;
-        ASSERT_EQ(Shape(tree), Shape(batch)) << at;
-        ASSERT_EQ(Statistics(tree), Statistics(batch)) << at;
-    }
+        Compare_With_Batch(tree, added, rule, 9, n + 1);
+        if (HasFailure()) return;
+    }
+}
+
+// The same wrong height in the grown tree and in the batch tree leaves their listings equal;
+// it is found all the same, in each of them.
+TEST(IncrementalMove, AFaultSharedWithTheBatchTreeIsReportedForBoth)
+{
+    const Rule rule = Drifting_Boundary(100, 9);
+    CSymbolTable symbols, again;
+    CDecisionTree tree, batch;
+    for (Instance_Node* instance : Stream_Of(symbols, rule, 13, 60)) tree.Update_Tree(instance);
+    batch.Build_Tree(List(Stream_Of(again, rule, 13, 60)));
+    EXPECT_EQ(Statistics(tree).faults, "");
+    EXPECT_EQ(Statistics(batch).faults, "");
+
+    for (CDecisionTree* each : {&tree, &batch}) {
+        ASSERT_TRUE(Is_Decision_Node(each->root));
+        ASSERT_NE(each->root->variables->values, nullptr);
+        ++each->root->variables->values->height;
+    }
+    const Tree_Statistics grown = Statistics(tree);
+    const Tree_Statistics built = Statistics(batch);
+    EXPECT_EQ(grown.text, built.text);
+    EXPECT_NE(grown.faults.find("root: unbalanced value tree of "), std::string::npos) << grown.faults;
+    EXPECT_NE(built.faults.find("root: unbalanced value tree of "), std::string::npos) << built.faults;
 }
 
 // A node made a leaf because one class was left keeps its counts aside, and when it splits
